The VST3 host tests stay away from the edges of what a host may send. The random run takes its values from a generator that never returns 1.0. No test checks the value texts at both ends of every parameter, or compares output there with the processor run directly. The direct comparison is also missing for blocks of one sample, for blocks that leave a short remainder, and for input shorter than the announced block. Nothing shows that an empty, foreign or cut-off state leaves the settings alone. Please cover these cases, because hosts produce them in ordinary use.

The header comment sums up what these tests promise: names and texts, output and restored state equal to a processor run directly, the default tremolo's rate and depth, the mono-to-stereo layout, and a run with random values. It says nothing about the ends of the parameter range or about a state that cannot be read. A host reaches both easily: a user drags a knob to its stop, or a session file is damaged.

The clearest weakness is in the random run. Each piece of at most 32 samples sets one parameter to `random.nextFloat()`. In JUCE that call returns values from 0 up to but not including 1, so 1.0 is impossible and exactly 0.0 is so rare that it does not count. A run meant to be rough on the plug-in therefore never turns a control fully up.

I fix that where the value is drawn. `random.nextInt (8) == 0` decides whether the value is an end of the range, and then `random.nextInt (2)` picks 0 or 1. Otherwise the value still comes from `nextFloat()`. On average one setting in sixteen is exactly 1.0 and one in sixteen exactly 0.0, while seven in eight stay random. The extra draws shift the sequence that follows, which is acceptable because the run should hold for any sequence of valid values.

I consider replacing the random values with ends altogether, but that would lose the values in between, and those matter for a run whose point is variety. A separate loop that sets only the ends would also work, yet it would never mix a full-scale depth with a random rate in the same stretch of audio. Mixing the two in one place keeps the run short and covers both.

The random run can only say that nothing breaks. It cannot say that the value is understood correctly, so the ends also need exact checks. The first of these concerns the texts. I put two tables beside `keys`, in the same index order, with the text expected at 0 and at 1. The switches read "Off" and "On", the wave type reads "Type 1" and "Type 3", and the five continuous parameters read "0.00" and "10.00".

Literal tables are worth having because a comparison with the processor alone would pass if both sides were wrong in the same way. For values between the ends I do the opposite and take the processor's own `getParameterText` as the reference. The processor documents the wave type as the ceiling of twice the value, so 0.5 gives 1 and 0.51 gives 2, and the text should change between those two. I do not want to copy that rule into a host test, so `edgeValues` supplies 0.49, 0.5 and 0.51 and the direct instance supplies the expected text.

Take depth at 1.0 as an example. In the present random run the value can come close to 1.0 but cannot equal it, and nothing compares its text there. With the new test, index 5 is set to 1.0 and must read "10.00"; set to 0.0 it must read "0.00". The same loop checks that `getValue` returns what was set, so a value altered on the way through the host side shows up as well.

The second exact check is the sound. For each parameter and each end I load a fresh plug-in and construct a fresh `LumiverPX2741AudioProcessor`, give both the same value, prepare both at 48000 Hz and 512 samples, and compare the rendered buffers. Moving one parameter at a time matters here. If everything went to 0 together, `onBypass` would switch the effect off and probably hide whatever the other eight do. `SCOPED_TRACE` puts the parameter's name and the end into a failure message.

Fresh instances cost some loading time, eighteen loads in all, but they avoid a false assumption. I cannot take for granted that preparing an instance a second time returns the oscillator to the same phase, and the hosting layer may prepare a different number of times than the test does. Values are set before `prepareToPlay`, so no change of wave type has to wait for the processor's timer, which the tests do not run here.

Block sizes get their own test in the same style. The input is 5000 samples long. Size 1 is the smallest block a host can fill, 333 fits fifteen times and leaves a last block of 5 samples, and 8192 announces more than is ever delivered. I go no further than the announced size, because the VST3 contract forbids larger blocks. Shape and stereo are moved off their defaults so that the comparison covers more than the default sound.

The third gap is state. The new test gives one instance a wave type of 0.5, a depth of 0.9 and stereo on, and takes a valid state from a second instance whose depth is 0.1. Then it hands the first instance four things it cannot use: an empty block, a line of plain text, the first 8 bytes of the valid state, and its first half. After each one, `stateOf` must equal the state taken before, and the three values must still be there.

The half-length state is the interesting one. It starts with a correct header, so only its unfinished content gives it away. If it were taken in part, depth could move from 0.9 towards 0.1 or fall back to its default, and the comparison would fail. JUCE's hosting wraps a plug-in's state in an XML document of its own, so that layer probably turns all four away before the plug-in is asked. That is still the behaviour a host user depends on, and this file tests the bundle through that path. A broken document inside an intact wrapper is better tried on the processor directly.

A plug-in that ignored every state would pass those checks too. The test therefore ends by loading the complete valid state and expecting `stateOf` to equal it. It also asserts at the start that the two states differ, since otherwise neither the refusals nor the final load would prove anything.

Everything else follows from these additions. The header comment gains the new promises so that it stays a true summary. No existing check is loosened, and only the source of the random values changes in code that is already there. If a new check fails, the trace or message names the parameter, the value, the block size or the number of bytes, which should be enough to start from.

@@ -1,7 +1,9 @@
 /*
  * These tests check the built VST3 plug-in as a host sees it: the identity its scan reports, and
  * its parameters' names, default texts and value texts. Its output and restored state must match a
- * processor run directly with the same settings. Further tests measure the default tremolo's rate
+ * processor run directly with the same settings, also at the ends of each parameter's range and at
+ * uneven block sizes. A state that cannot be read must leave the settings alone, whether it is
+ * empty, foreign or cut short. Further tests measure the default tremolo's rate
  * and depth from the envelope of a steady tone, check that a mono-to-stereo layout ignores the
  * second input channel, and run it through rate and block-size changes with random values.
  */
@@ -21,6 +23,16 @@
     // Parameter names in index order, as getName must report them.
     const char* const keys[numParameters] = { "onBypass", "tremoloType", "rate", "rateSync", "shape",
                                               "depth", "level", "stereo", "sync" };
+
+    // Value texts at 0 and at 1, in index order.
+    const char* const textsAtZero[numParameters] = { "Off", "Type 1", "0.00", "0.00", "0.00",
+                                                     "0.00", "0.00", "Off", "Off" };
+    const char* const textsAtOne[numParameters] = { "On", "Type 3", "10.00", "10.00", "10.00",
+                                                    "10.00", "10.00", "On", "On" };
+
+    // The ends of the range, values just inside them, and both sides of 0.5, where the wave
+    // type changes.
+    const float edgeValues[] = { 0.0f, 0.01f, 0.49f, 0.5f, 0.51f, 0.99f, 1.0f };
 }
 
 TEST_F (Vst3Host, ScanReportsTheProductsIdentity)
@@ -63,6 +75,32 @@
     EXPECT_FLOAT_EQ (parameters[5]->getValue(), 0.25f);
 }
 
+TEST_F (Vst3Host, ParametersShowTheRightTextsAtTheEdgesOfTheirRange)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    auto& parameters = plugin->getParameters();
+    ASSERT_GE (parameters.size(), numParameters);
+    LumiverPX2741AudioProcessor direct;
+
+    for (int k = 0; k < numParameters; ++k)
+    {
+        for (float value : edgeValues)
+        {
+            setValue (*plugin, k, value);
+            direct.setParameter (k, value);
+            EXPECT_EQ (parameters[k]->getCurrentValueAsText(), direct.getParameterText (k)) << keys[k] << " at " << value;
+            EXPECT_FLOAT_EQ (parameters[k]->getValue(), value) << keys[k];
+        }
+
+        // The ends are also held to fixed texts, not only to the processor's own.
+        setValue (*plugin, k, 0.0f);
+        EXPECT_EQ (parameters[k]->getCurrentValueAsText(), textsAtZero[k]) << keys[k];
+        setValue (*plugin, k, 1.0f);
+        EXPECT_EQ (parameters[k]->getCurrentValueAsText(), textsAtOne[k]) << keys[k];
+    }
+}
+
 TEST_F (Vst3Host, OutputEqualsTheProcessorRunDirectly)
 {
     auto plugin = load();
@@ -83,6 +121,59 @@
 
     const auto input = makeTone (2, 48000, 48000.0);
     expectBuffersEqual (render (*plugin, input, 512), render (direct, input, 512));
+}
+
+TEST_F (Vst3Host, OutputEqualsTheProcessorWithEachParameterAtEitherEnd)
+{
+    const float ends[] = { 0.0f, 1.0f };
+    const auto input = makeTone (2, 8192, 48000.0);
+
+    // One parameter at a time: with all of them at 0 the effect would be off.
+    for (int k = 0; k < numParameters; ++k)
+    {
+        for (float end : ends)
+        {
+            SCOPED_TRACE (testing::Message() << keys[k] << " at " << end);
+
+            // Fresh instances, so that nothing carries over from the case before.
+            auto plugin = load();
+            ASSERT_NE (plugin, nullptr);
+            LumiverPX2741AudioProcessor direct;
+
+            setValue (*plugin, k, end);
+            direct.setParameter (k, end);
+
+            plugin->prepareToPlay (48000.0, 512);
+            direct.prepareToPlay (48000.0, 512);
+            expectBuffersEqual (render (*plugin, input, 512), render (direct, input, 512));
+        }
+    }
+}
+
+TEST_F (Vst3Host, OutputEqualsTheProcessorAtUnevenBlockSizes)
+{
+    // Of 5000 samples, 333 leaves a last block of 5, and 8192 announces more than ever comes.
+    const int blockSizes[] = { 1, 333, 8192 };
+    const auto input = makeTone (2, 5000, 48000.0);
+
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        auto plugin = load();
+        ASSERT_NE (plugin, nullptr);
+        LumiverPX2741AudioProcessor direct;
+        const std::pair<int, float> values[] = { { 4, 0.65f }, { 7, 1.0f } };
+
+        for (const auto& [index, value] : values)
+        {
+            setValue (*plugin, index, value);
+            direct.setParameter (index, value);
+        }
+
+        plugin->prepareToPlay (48000.0, blockSize);
+        direct.prepareToPlay (48000.0, blockSize);
+        expectBuffersEqual (render (*plugin, input, blockSize), render (direct, input, blockSize));
+    }
 }
 
 TEST_F (Vst3Host, StateRestoredIntoASecondInstanceSoundsTheSame)
@@ -119,6 +210,45 @@
     const auto expected = render (direct, input, 256);
     expectBuffersEqual (render (*first, input, 256), expected);
     expectBuffersEqual (render (*second, input, 256), expected);
+}
+
+TEST_F (Vst3Host, UnreadableStateLeavesTheSettingsAlone)
+{
+    auto plugin = load();
+    auto source = load();
+    ASSERT_TRUE (plugin != nullptr && source != nullptr);
+
+    const std::pair<int, float> values[] = { { 1, 0.5f }, { 5, 0.9f }, { 7, 1.0f } };
+
+    for (const auto& [index, value] : values)
+        setValue (*plugin, index, value);
+
+    setValue (*source, 5, 0.1f);
+
+    // The two states must differ, or a broken one taken in part would not show.
+    const auto before = stateOf (*plugin);
+    const auto good = stateOf (*source);
+    ASSERT_FALSE (good == before);
+
+    // Nothing at all, plain text, the first 8 bytes of a good state, and its first half.
+    const juce::String text ("This is not a plug-in state.");
+    const juce::MemoryBlock broken[] = { juce::MemoryBlock(),
+                                         juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()),
+                                         juce::MemoryBlock (good.getData(), 8),
+                                         juce::MemoryBlock (good.getData(), good.getSize() / 2) };
+
+    for (const auto& data : broken)
+    {
+        plugin->setStateInformation (data.getData(), (int) data.getSize());
+        EXPECT_EQ (stateOf (*plugin), before) << data.getSize() << " bytes";
+
+        for (const auto& [index, value] : values)
+            EXPECT_FLOAT_EQ (plugin->getParameters()[index]->getValue(), value) << keys[index];
+    }
+
+    // The refusals must not keep a good state from loading afterwards.
+    plugin->setStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_EQ (stateOf (*plugin), good);
 }
 
 TEST_F (Vst3Host, DefaultSoundIsASixHertzTremoloOfHalfDepth)
@@ -227,8 +357,11 @@
 
                 for (int sub = 0; sub < length; sub += 32)
                 {
-                    // One random parameter per piece of at most 32 samples.
-                    setValue (*plugin, random.nextInt (numParameters), random.nextFloat());
+                    // One random parameter per piece of at most 32 samples. nextFloat never
+                    // returns 1.0, so about one value in eight is an end of the range instead.
+                    const bool atEnd = random.nextInt (8) == 0;
+                    const float value = atEnd ? (float) random.nextInt (2) : random.nextFloat();
+                    setValue (*plugin, random.nextInt (numParameters), value);
                     juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start + sub,
                                                     std::min (32, length - sub));
                     plugin->processBlock (block, midi);
